The per-record decode tests build each field exactly as long as its record, or one byte shorter. In those fields, a validity flag is always the last two bytes. A decoder that took the flag from the end of the field, or moved on by the record's size instead of the field's length, would still pass them. Please cover fields longer than their record. Each of the 27 records should decode unchanged, along with the field after it. The validity rule should hold whatever the surplus contains, and the walk cases should include overlong Euler fields.

The helper behind the per-record tests is build_field. It lays out the items of a row, then writes f.bytes.size() into the length byte. The field it returns is therefore exactly as long as its record. The test just above the validity test also tries a field one byte shorter and expects nothing from it. Between them, these two lengths pin the lower bound of a field's size, but they say nothing about a field that carries more than its record needs.

That gap matters most for the validity flag. In an exact field, the two bytes of the flag, its last item, are also the last two bytes of the field, so the two ways of finding the flag cannot be told apart. The Euler walk cases near the flag checks have the same shape: EulerFlag2 and EulerFlag256 append the flag to kEuler, and nothing follows it. A regression that read the flag from the end of the field would go unnoticed there.

The decoder's contract is clear on this point. for_each_record accepts a body that is at least as long as the layout and hands over the address of the first item, while for_each_field moves on by the field's own length. An overlong field should therefore give the same record as an exact one, and the field after it should still be found. I only need tests that state this, with no change in behaviour.

The simplest way in is an optional third parameter on build_field, holding the surplus bytes. They go in after the items and before the length byte is set, so the length covers them. The default is empty, so a call with a row and a flag builds the same bytes as before. The values vector leaves the surplus out, because no item should be read from it. The alternative is for each test to append bytes and patch the length itself, as the short-field check does with short_field[0], but two tests need this and the helper already owns the length byte.

For a row of three floats, build_field gives 14 bytes today with a length byte of 0x0E. With two surplus bytes it gives 16 bytes with a length byte of 0x10, and the same three values. The comment on the length needs rewording, since the length now counts the surplus too. The largest row takes 40 bytes, so a surplus of a few bytes stays far from the limit of a single length byte.

The new per-record test puts an overlong field first and an exact field of the same row after it, then expects two readings with the same name and values. The second field is what checks the step. I fill the surplus with 0xFF because a walk that stopped at the end of the record would take the first surplus byte as a length of 255 and run past everything that follows. Surplus sizes of 1, 2 and 8 cover an odd shift, a surplus as wide as a flag and one as wide as a float64. Two fields of 40 bytes plus 8 make 88 bytes, which fits in a payload of at most 255.

In the validity test, the surplus has to argue against the real flag. When the wire flag is one that decodes, the surplus is 00 02, which would be rejected as a flag. When the wire flag is one that must be dropped, the surplus is 00 01, which would be accepted. A decoder that looked at the end of the field would then get the number of readings wrong in both directions. I compare the result with the exact field's readings through readings_text, so a failure prints the records in readable form.

The hand-written walk cases are worth extending as well, because walk_cases is shared by the Reading decoder and PacketLine, and the printed line finds its flag separately. I add a constant for an Euler field whose length is 0x12, which is 18: two bytes of header, twelve of floats, two of flag and two of surplus. Each case then spells out its own flag and surplus.

With the flag 00 01 and the surplus 00 02, the expected text has valid: Valid, whereas a reader working from the end would see 2 and drop the record. This case is followed by a pressure altitude field. If the walk stopped at the end of the Euler record, it would step over 00, take 02 as a length and land on 21, so the altitude would be lost. With 00 00 and then 00 01, the text must say Invalid, and with 00 02 and then 00 01 the result must be an empty list.

I leave out fields whose length runs past the payload, because that is a separate rule about truncated data. Every expectation here follows from the decoder's stated rules, so the tests should pass with the program as it stands. The existing checks keep their inputs and their expected results.

@@ -119,7 +119,9 @@
     std::vector<double> values;
 };
 
-BuiltField build_field(const RecordRow& row, std::uint16_t flag) {
+// The surplus follows the last item and counts in the field's length, which makes the field longer
+// than its record. It adds nothing to the values, because no item may be read from it.
+BuiltField build_field(const RecordRow& row, std::uint16_t flag, const Bytes& surplus = {}) {
     // The length byte starts as a placeholder and is patched once the size is known. Items count
     // from 1, so the floats run 1.625, 3.125, 4.625 and so on, all exactly representable, which
     // makes the later EXPECT_EQ exact. The u16 values run 0x1335, 0x1436 and so on, and every 'v'
@@ -153,8 +155,10 @@
                 break;
         }
     }
-    // The length counts itself and the descriptor: three floats give 2 + 12 = 14 (0x0E), as in
-    // kAcc. The largest row, a matrix with a flag, is 2 + 36 + 2 = 40, well within a byte.
+    f.bytes.insert(f.bytes.end(), surplus.begin(), surplus.end());
+    // The length counts itself, the descriptor and any surplus: three floats alone give 2 + 12 = 14
+    // (0x0E), as in kAcc. The largest row, a matrix with a flag, is 2 + 36 + 2 = 40, which leaves
+    // ample room in a byte for a short surplus.
     f.bytes[0] = static_cast<std::uint8_t>(f.bytes.size());
     return f;
 }
@@ -208,6 +212,30 @@
     }
 }
 
+// A field may be longer than its record: the items are read from its front, and the walk moves on
+// by the field's length, so the exact field behind it decodes too.
+TEST(Decode, EveryRecordDecodesFromAnOverlongField) {
+    for (const auto& row : kRecords) {
+        const auto exact = build_field(row, 1);
+        for (const std::size_t surplus : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(row.name) + " surplus " + std::to_string(surplus));
+            // A walk that stopped at the end of the record would take the first 0xFF as a length
+            // and run past the second field.
+            Bytes payload = build_field(row, 1, Bytes(surplus, 0xFF)).bytes;
+            payload.insert(payload.end(), exact.bytes.begin(), exact.bytes.end());
+            const auto readings = decode(set_of(row.kind), payload);
+            ASSERT_EQ(readings.size(), 2u);
+            for (const Reading& r : readings) {
+                EXPECT_EQ(r.kind(), row.kind);
+                EXPECT_EQ(r.name(), row.name);
+                ASSERT_EQ(r.size(), exact.values.size());
+                for (std::size_t i = 0; i < exact.values.size(); ++i)
+                    EXPECT_EQ(r.item(i), exact.values[i]) << "item " << i;
+            }
+        }
+    }
+}
+
 TEST(Decode, ValidityFlagDecodesOnlyZeroAndOne) {
     const struct {
         std::uint16_t wire;
@@ -221,6 +249,11 @@
             SCOPED_TRACE(std::string(row.name) + " flag " + std::to_string(f.wire));
             auto readings = decode(0x82, build_field(row, f.wire).bytes);
             ASSERT_EQ(readings.size(), f.decodes ? 1u : 0u);
+            // As a flag, the surplus would get the opposite verdict, so a flag taken from the end
+            // of an overlong field would change the result.
+            const Bytes surplus{0x00, static_cast<std::uint8_t>(f.decodes ? 0x02 : 0x01)};
+            const auto overlong = decode(0x82, build_field(row, f.wire, surplus).bytes);
+            EXPECT_EQ(readings_text(overlong), readings_text(readings));
             if (f.decodes) {
                 // The validity item is always the last item of its row, so it is read at size() -
                 // 1.
@@ -255,6 +288,8 @@
 // The length claims 16 bytes while only 14 are listed, so each case that uses kEuler appends the
 // two flag bytes.
 const std::string kEuler = "10 05 3F 00 00 00 BE 80 00 00 3F 80 00 00";  // flag follows
+// The same angles in a field of 18 bytes, two more than the record needs.
+const std::string kOverlongEuler = "12 05 3F 00 00 00 BE 80 00 00 3F 80 00 00";  // flag and surplus follow
 // The nine values are listed row by row, so a decode that read them column by column would show
 // m12 as 4.0 rather than 2.0.
 const std::string kMatrixFloats =
@@ -315,6 +350,14 @@
         {"EulerFlag2", 0x82, kEuler + " 00 02", "[]"},
         {"EulerFlag256", 0x82, kEuler + " 01 00", "[]"},
         {"EulerFlagMissing", 0x82, "0E 05 3F 00 00 00 BE 80 00 00 3F 80 00 00", "[]"},
+        // The flag is the two bytes after the angles, even where the surplus
+        // behind it would pass for another flag.
+        {"OverlongEulerValidThenAltitude", 0x82, kOverlongEuler + " 00 01 00 02 08 21 C2 48 00 00 00 01",
+         "[Estimate(OrientationEuler { roll: 0.5, pitch: -0.25, yaw: 1.0, valid: Valid }), "
+         "Estimate(PressureAltitude { pressure_altitude: -50.0, valid: Valid })]"},
+        {"OverlongEulerInvalid", 0x82, kOverlongEuler + " 00 00 00 01",
+         "[Estimate(OrientationEuler { roll: 0.5, pitch: -0.25, yaw: 1.0, valid: Invalid })]"},
+        {"OverlongEulerFlag2", 0x82, kOverlongEuler + " 00 02 00 01", "[]"},
         {"GpsTimestampFlag3", 0x82, "0E 11 41 02 C0 02 00 00 00 00 08 2A 00 03", "[]"},
         {"GpsTimestamp", 0x82, "0E 11 41 02 C0 02 00 00 00 00 08 2A 00 01",
          "[Estimate(GPSTimestamp { time_of_week: 153600.25, week: 2090, valid_flags: Valid })]"},
